The Mutex tests reach named mutexes through create alone and lock them through direct calls. Mutex::open and the MutexLock scope class, both public in transport/Mutex.h, have no tests, and no test checks that a lock held by a living process keeps another process out. Code that relies on these promises could break unnoticed. Please cover opening an existing and a missing name, and a scoped lock that is nested, refused, or taken over from a killed owner. Also cover a lock held and then given back by a second process. Existing checks must stay as they are.

The header promises more than these tests ask about. Mutex::open must find an existing named mutex and never make one, and MutexLock must hold a mutex for a scope and report through held() whether it got it. The tests call create and then lock, acquire and unlock directly, so a fault in either of the other two parts would pass. Sharing is also checked only in part: InitialOwnerHoldsANewMutexOnly uses two Mutex objects, but both live in the test's own process.

The cross-process case matters most, because sharing between processes is the purpose of a named mutex. I want a child process that gets the mutex through open, locks it with a MutexLock, reports that it has it, and keeps it until the parent tells it to let go. The existing role LockAndUnlock cannot do this, since it calls create and takes the lock without waiting for anyone. I leave that role alone and add HoldMutexInScope next to it. Because the new role uses open and MutexLock together, one child covers both parts in the situation they are meant for.

A sleep in the child would be the shortest way to keep the lock for a while, but then the result would depend on how fast the machine is. Two named semaphores make the order explicit instead: the child releases one when it holds the mutex and waits on the other before it returns. Inside the role the MutexLock is declared after the Mutex, so it is destroyed first and unlocks a mutex that is still open.

Two tests need this child, so its start belongs in the fixture. StartHolder creates both semaphores, starts the role and waits for the report. I use waitFor with 60000 milliseconds there rather than wait, because a child that fails one of its early checks never reports, and the test should then fail instead of hanging. The semaphores are fixture members, so they outlive the ChildProcess in the test body. SharedObjectTest checks for leftover objects once the derived fixture's members are gone, so members are safe in that respect too.

In the first new test the parent creates the mutex, the child holds it, and another thread of the parent tries to lock it. OtherThreadLocks must return false for that attempt, and its finishing callback releases letGo. The child then leaves its scope and exits with 0. OtherThreadLocks probably also insists that the waiting thread gets the mutex in the end through lock(). If so, the test covers more than exclusion: lock() is false for an abandoned mutex, so a child that exited without unlocking would fail it.

The second new test covers the takeover. MutexLock compares acquire() with kFailed, not with kLocked, so an abandoned mutex counts as held and must be unlocked at the end of the scope. Testing lock() there instead would be an easy mistake: held() would be false, the destructor would skip the unlock, and the mutex would stay locked. To produce that state I kill the child while it waits. ChildProcess::kill reaps the child and returns 128 plus the signal, which is 137 for SIGKILL, so the owner is certainly dead before the parent asks for the lock.

A plain block is not enough for the takeover test, because I want to see both that the lock is really held and that the end of the scope frees it. OtherThreadLocks needs a callback that frees the mutex, and a block cannot end inside a callback. A std::optional holding the MutexLock solves this: the callback calls reset(), which runs the destructor on the thread that owns the lock. After that, LockAndUnlock in a fresh process must return 0, which shows that the mutex is usable again and no longer reported as abandoned.

The recursion test is the right place for the nested scope. Under the present lines the mutex is locked twice and unlocked once, so one lock remains when OtherThreadLocks is called. With the scope in between, the count goes from one to two and back to one, and the same EXPECT_FALSE still has to hold. If the scope gave back one lock too many, the count would reach zero, the other thread would get in at once, and the check would fail. The loop runs this for the unnamed and for the named mutex without further work.

For open on an existing name I extend InitialOwnerHoldsANewMutexOnly, where a created mutex is at hand and has just been unlocked. A third object opens the name, reports isCreated(), and another thread can lock through it, so open itself has taken no lock. Then creator locks again and the third object must be refused until creator unlocks. Without that last step, an open that quietly produced a separate mutex would pass, because a separate mutex is free as well.

The failures fit into UnusableMutexFails. After create("a/b", false) has failed, the mutex is unusable, so a MutexLock on it must answer false from held(), and its destructor has nothing to unlock. For a name that does not exist, the header promises false with errno ENOENT. I set errno to 0 first and copy it straight after the call, so that neither an older value nor a later library call can decide the result.

A false return alone does not prove that open made nothing. The fixture's own check comes late, when a wrongly created object may already have been removed by its destructor. I therefore ask LeftoverObjects() while the Mutex is still alive, and expect no names. Nothing else in that test should own a shared object at that point, since the only other named attempt is the refused "a/b".

The rest is small. The file needs cerrno for errno and ENOENT, csignal for SIGKILL, and optional for the scope that ends in a callback. The production code does not change, and each new expectation follows from what the headers state about open, acquire, MutexLock and ChildProcess. The checks that are there now keep their order and their conditions.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,21 @@
   CHILD_EXPECT(held.release(1));
   std::this_thread::sleep_for(100ms);
   std::_Exit(0);
+}
+
+// Opens the mutex, which must exist, and holds it for the scope of the role:
+// says so on the first semaphore and returns once the second is released.
+KELVU_CHILD_ROLE(HoldMutexInScope) {
+  Mutex mutex;
+  Semaphore holding;
+  Semaphore letGo;
+  CHILD_EXPECT(mutex.open(args.at(0).c_str()));
+  CHILD_EXPECT(holding.open(args.at(1).c_str(), 0, 1) && letGo.open(args.at(2).c_str(), 0, 1));
+  const MutexLock scope(mutex);
+  CHILD_EXPECT(scope.held());
+  CHILD_EXPECT(holding.release(1));
+  CHILD_EXPECT(letGo.wait());
+  return 0;
 }
 
 KELVU_CHILD_ROLE(LockAndUnlock) {
@@ -58,7 +76,22 @@
   return lockedAtOnce;
 }
 
-class MutexTest : public SharedObjectTest {};
+class MutexTest : public SharedObjectTest {
+ protected:
+  // Starts `child`, which opens the mutex `name` and holds it until `letGo` is
+  // released; returns once the child has the mutex.
+  void StartHolder(ChildProcess& child, const std::string& name) {
+    const std::string holdingName = UniqueObjectName("holding");
+    const std::string letGoName = UniqueObjectName("letgo");
+    ASSERT_TRUE(holding.open(holdingName.c_str(), 0, 1));
+    ASSERT_TRUE(letGo.open(letGoName.c_str(), 0, 1));
+    ASSERT_TRUE(child.start("HoldMutexInScope", {name, holdingName, letGoName}));
+    ASSERT_TRUE(holding.waitFor(60000));
+  }
+
+  Semaphore holding;
+  Semaphore letGo;
+};
 
 TEST_F(MutexTest, HolderMayLockAgainAndOthersWait) {
   for (const char* what : {static_cast<const char*>(nullptr), "recursive"}) {
@@ -69,6 +102,11 @@
     ASSERT_TRUE(mutex.lock());
     // Every lock needs its unlock: after one unlock the mutex is still held.
     ASSERT_TRUE(mutex.unlock());
+    // A scope adds one lock and gives back that one alone.
+    {
+      const MutexLock scope(mutex);
+      EXPECT_TRUE(scope.held());
+    }
     EXPECT_FALSE(OtherThreadLocks(mutex, [&] { mutex.unlock(); })) << name;
     EXPECT_TRUE(OtherThreadLocks(mutex, [] {}, 60s)) << name;
   }
@@ -81,6 +119,13 @@
   Mutex opener;
   ASSERT_TRUE(opener.create(name.c_str(), true));
   EXPECT_FALSE(OtherThreadLocks(opener, [&] { creator.unlock(); }));
+  // open finds the same mutex and leaves it unlocked.
+  Mutex existing;
+  ASSERT_TRUE(existing.open(name.c_str()));
+  EXPECT_TRUE(existing.isCreated());
+  EXPECT_TRUE(OtherThreadLocks(existing, [] {}, 60s));
+  ASSERT_TRUE(creator.lock());
+  EXPECT_FALSE(OtherThreadLocks(existing, [&] { creator.unlock(); }));
 }
 
 TEST_F(MutexTest, DeadOwnerLeavesAnAbandonedButUsableMutex) {
@@ -104,6 +149,29 @@
   EXPECT_EQ(RunChild("LockAndUnlock", {name}), 0);
 }
 
+TEST_F(MutexTest, LockInAnotherProcessKeepsOthersOut) {
+  const std::string name = UniqueObjectName("shared");
+  Mutex mutex;
+  ASSERT_TRUE(mutex.create(name.c_str(), false));
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(child, name));
+  EXPECT_FALSE(OtherThreadLocks(mutex, [&] { letGo.release(1); }));
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(MutexTest, ScopeHoldsAndFreesAnAbandonedMutex) {
+  const std::string name = UniqueObjectName("takeover");
+  Mutex mutex;
+  ASSERT_TRUE(mutex.create(name.c_str(), false));
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(child, name));
+  EXPECT_EQ(child.kill(), 128 + SIGKILL);
+  std::optional<MutexLock> scope(std::in_place, mutex);
+  EXPECT_TRUE(scope->held());
+  EXPECT_FALSE(OtherThreadLocks(mutex, [&] { scope.reset(); }));
+  EXPECT_EQ(RunChild("LockAndUnlock", {name}), 0);
+}
+
 TEST_F(MutexTest, UnusableMutexFails) {
   Mutex mutex;
   EXPECT_TRUE(mutex.close());
@@ -111,6 +179,18 @@
   EXPECT_FALSE(mutex.unlock());
   EXPECT_FALSE(mutex.create("a/b", false));
   EXPECT_FALSE(mutex.isCreated());
+  const MutexLock scope(mutex);
+  EXPECT_FALSE(scope.held());
+  // open makes no mutex where there is none.
+  const std::string name = UniqueObjectName("missing");
+  Mutex missing;
+  errno = 0;
+  const bool opened = missing.open(name.c_str());
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(missing.isCreated());
+  EXPECT_TRUE(LeftoverObjects().empty());
 }
 
 }  // namespace
